Several solver time-limit tests keep a short wall-clock limit in force for more than the command they mean to cut short. Ordinary setup, push, pop, assert and check commands then also have only 20, 100 or 300 ms, so a busy machine can fail a test although the layer behaves correctly. The checks on a retired context are also ambiguous, because a later check could run out of 20 ms by itself. Each deliberate timeout should affect only its intended command, and the forked child must still be held to the limit set before the fork.

The time limit is process-wide and applies to every solver call separately, so a `Limit` object affects each command that runs while it is alive. Several of these tests create the object at the start of a scope and leave it there. The short value is meant for one hard command, but the plain commands before and after it get the same deadline.

The consequences differ by command. A `(check)` that runs out of time answers unknown, which fails any step expecting `SAT` or `UNSAT`. A `(push)`, `(pop)` or `(assert)` that runs out of time is refused, and it also leaves the context unusable until it is deleted. One scheduling delay on a trivial push can therefore make the rest of a script fail, although the layer has done exactly what it promises.

The repeated-timeout test already recognises this danger. Its comment says that a plain push can be descheduled for longer than 20 ms, and it puts a 10000 ms limit around a small block that holds the 20 ms one. The same reasoning applies to the other tests with short limits, but they do not follow it. I treat that as the cause: the precaution exists in one test and is missing from its neighbours.

The clearest case is the assert that may or may not be cut short. With `Limit limit(20)` alive for the rest of the attempt, suppose the assert returns 1 and the following `(push)` is descheduled for 25 ms. The push can then be cut short and return 0, so the expectation of 1 fails. Once the limit covers just the assert, the same push has 10000 ms and a 25 ms delay does not matter.

The other branch of that test has the opposite weakness: it can pass for the wrong reason. After the assert is refused, the test expects a `(check)` to be unknown and timed out. Under the present 20 ms limit, a context that had wrongly stayed usable could give the same answer simply because its check ran out of time. With the wide limit restored, a push refused after a short delay points to the retired context and not to a second expired deadline.

A wide limit alone does not remove that ambiguity for the check, because a hard check could still use up 10000 ms and report a timeout. I therefore measure the call and require it to finish in under 5.0 seconds, which is half of the wide limit. A retired context should answer without starting the solver, so that leaves plenty of room. I also expect a simple `(assert (> x 3))` to be refused, since the layer promises to refuse every command other than a check there, comment-only texts aside.

For the mechanism I prefer a small helper, `read_within`, that creates the guard, runs one command and returns its result. Nested blocks like the one in the repeated-timeout test would also work, but they are easy to extend by accident, and the assert's result is needed in an `if` condition. Raising the short limits is no real solution: it makes the tests slower, it weakens the chance of cutting the assert short, and plain commands would still share the deadline.

The wide value gets a name, `kRoomyMs`, and the explanation about descheduling moves next to it, because it now applies to several tests. I keep it at 10000, the value the repeated-timeout test already uses. It is finite on purpose: a limit of 0 means no limit, so a defect that let a hard command run on would hang the test instead of failing it.

The first hard-check test needs the same treatment. Its definitions, push and assert currently run under 300 ms, and so do the commands after the timeout that expect `UNSAT` and then `SAT`. If that later trivial check were delayed for 400 ms, it could answer unknown today, whereas under 10000 ms it has time to decide. The hard check itself still gets exactly 300 ms and must still return within 2.0 seconds.

The restored limit must not disturb what the tests read afterwards. The error message is recorded when the command is refused or the check answers unknown, and it stays until the context is deleted. The text should therefore still name 300 ms or 20 ms after the guard has gone. The repeated-timeout test already reads `yicesl_last_check_timed_out` after its short guard ends, which follows the same pattern.

The forked child needs more care, because its purpose is that the parent's limit holds there too. Setting 100 ms inside the child through the helper would lose that point. Instead, the parent warms up under the wide limit and then sets 100 ms before forking. The child widens the limit just for its definitions and its assert, after which its guard restores the inherited value. I also count a failure if that value is not 100 when the check starts, so inheritance is tested directly. The 5.0-second bound over the child's whole run stays as it is.

What the tests should pin down is therefore unchanged in substance and sharper in two places: the retired context and the inherited limit. No existing expectation is removed or relaxed. The guards restore the previous value when they end, so the test that expects the default of 3000 is unaffected by the order of the tests. The closing script on a fresh context also runs under the wide limit, since its guard lives for the whole test.

@@ -21,6 +21,18 @@
 
 using Limit = SolverTimeLimit;
 
+// The limit for the commands around the one a test cuts short: on a loaded
+// machine a plain push or check can be descheduled for longer than a short
+// limit lasts, and would then be cut short as well.
+constexpr unsigned kRoomyMs = 10000;
+
+// Runs one command under a limit of its own; the limit in force before the
+// call is back when it returns.
+int read_within(unsigned ms, Ctx& c, const std::string& cmd) {
+  Limit limit(ms);
+  return c.read(cmd);
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -28,11 +40,11 @@
 TEST(YiceslTimeLimit, DefaultIsThreeSeconds) { EXPECT_EQ(yicesl_get_time_limit(), 3000u); }
 
 TEST(YiceslTimeLimit, HardCheckAnswersUnknownWithinTheLimitAndIsNeverUnsat) {
-  Limit limit(300);
+  Limit roomy(kRoomyMs);
   Ctx c;
   c.run({{"(define x::int)", OK}, {"(define y::int)", OK}, {"(push)", OK}, {kHard, OK}});
   const auto start = Clock::now();
-  ASSERT_EQ(c.read("(check)"), 1);
+  ASSERT_EQ(read_within(300, c, "(check)"), 1);
   // The watchdog looks every 15 ms; the rest is room for a loaded machine.
   EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_EQ(yicesl_inconsistent(c.get()), 0);  // consistent: maybe satisfiable
@@ -42,7 +54,8 @@
             "unknown: the solver could not decide the last (check): "
             "a solver check ran out of its time limit (300 ms)");
   // The scope goes and the context decides again; the interrupt that stopped
-  // the check must not cancel a later push.
+  // the check must not cancel a later push. The roomy limit is back, so none
+  // of these commands has only 300 ms to finish.
   c.run({{"(pop)", OK}, {"(push)", OK}, {"(assert (> x x))", OK}, {"(check)", UNSAT},
          {"(pop)", OK}, {"(check)", SAT}});
   EXPECT_EQ(yicesl_last_check_timed_out(c.get()), 0);
@@ -50,19 +63,15 @@
 
 // The watchdog may interrupt just after a check has ended; whatever the
 // moment, the calls that follow must not see it.
-// Only the hard check runs under the short limit: on a loaded machine a
-// plain push can be descheduled for longer than 20 ms.
+// Only the hard check runs under the short limit (see kRoomyMs).
 TEST(YiceslTimeLimit, RepeatedTimeoutsLeaveLaterCommandsAlone) {
-  Limit roomy(10000);
+  Limit roomy(kRoomyMs);
   Ctx c;
   c.run({{"(define x::int)", OK}, {"(define y::int)", OK}});
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     c.run({{"(push)", OK}, {kHard, OK}});
-    {
-      Limit limit(20);
-      ASSERT_EQ(c.read("(check)"), 1);
-    }
+    ASSERT_EQ(read_within(20, c, "(check)"), 1);
     EXPECT_EQ(yicesl_inconsistent(c.get()), 0);
     EXPECT_EQ(yicesl_last_check_timed_out(c.get()), 1);
     c.run({{"(pop)", OK}, {"(push)", OK}, {"(assert (< x 0))", OK}, {"(assert (> x 0))", OK},
@@ -82,8 +91,10 @@
 // may also finish an assert it was asked to stop (on a loaded machine the
 // interrupt can come when no step of it looks any more): the assert then
 // stands and the context goes on. Each attempt checks whichever happened;
-// one in five must be cut short.
+// one in five must be cut short. Only the assert runs under the short limit,
+// so that no later answer comes from another call that ran out of it.
 TEST(YiceslTimeLimit, AssertCutShortRetiresTheContext) {
+  Limit roomy(kRoomyMs);
   // Rewriting this conjunction takes about half a second without a limit.
   std::string pred = "(define (p x::int y::int )::bool (and";
   for (int k = 0; k < 5000; ++k)
@@ -94,9 +105,9 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     Ctx c;
     c.run({{"(define x::int)", OK}, {"(define y::int)", OK}, {pred, OK}});
-    Limit limit(20);
-    if (c.read("(assert (p x y))") == 1) {
-      // It stood: the context still takes commands.
+    if (read_within(20, c, "(assert (p x y))") == 1) {
+      // It stood: the context still takes commands. The roomy limit is back,
+      // so a slow push is not mistaken for a refused one.
       EXPECT_EQ(c.read("(push)"), 1);
       EXPECT_EQ(c.read("(pop)"), 1);
       continue;
@@ -105,9 +116,16 @@
     const std::string refusal = yicesl_get_last_error_message();
     EXPECT_EQ(refusal.rfind("a solver command ran out of its time limit (20 ms) on (assert)", 0), 0u)
         << refusal;
+    // These have the roomy limit: they are refused because the context is
+    // retired, not because they ran out of 20 ms themselves.
     EXPECT_EQ(c.read("(push)"), 0);
     EXPECT_EQ(c.read("(define z::int)"), 0);
+    EXPECT_EQ(c.read("(assert (> x 3))"), 0);
+    // The check answers well before the roomy limit, so its time-out below
+    // is the assert's and not its own.
+    const auto start = Clock::now();
     ASSERT_EQ(c.read("(check)"), 1);
+    EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_EQ(yicesl_inconsistent(c.get()), 0);
     EXPECT_EQ(yicesl_last_check_unknown(c.get()), 1);
     EXPECT_EQ(yicesl_last_check_timed_out(c.get()), 1);
@@ -120,20 +138,27 @@
 }
 
 // A forked child has no watchdog thread of its parent's; its first timed call
-// starts its own, and the limit holds there too.
+// starts its own, and the limit holds there too. The short limit is set
+// before the fork and the child only widens it for its setup, so the hard
+// check runs under the limit that the child inherited.
 TEST(YiceslTimeLimitDeathTest, ForkedChildKeepsTheLimit) {
-  Limit limit(100);
   {
+    Limit roomy(kRoomyMs);
     Ctx warm;  // the parent's watchdog is running before the fork
     warm.run({{"(define x::int)", OK}, {"(check)", SAT}});
   }
+  Limit limit(100);
   auto child = [] {
     const auto start = Clock::now();
     yicesl_context c = yicesl_mk_context();
     int fails = 0;
-    fails += yicesl_read(c, "(define x::int)") != 1;
-    fails += yicesl_read(c, "(define y::int)") != 1;
-    fails += yicesl_read(c, kHard) != 1;
+    {
+      Limit roomy(kRoomyMs);
+      fails += yicesl_read(c, "(define x::int)") != 1;
+      fails += yicesl_read(c, "(define y::int)") != 1;
+      fails += yicesl_read(c, kHard) != 1;
+    }
+    fails += yicesl_get_time_limit() != 100u;
     fails += yicesl_read(c, "(check)") != 1;
     fails += yicesl_last_check_timed_out(c) != 1;
     fails += seconds_since(start) > 5.0;
